In the six songs, the bass rhythm and most chord rhythms are spelled out again for each chord, and several songs repeat their chord progression by hand in the bass track's order. Drum and hat tracks count their bars separately. Changing one chord or one rhythm therefore takes several matching edits, and a missed one leaves the tracks out of step. A backing rhythm shared by a track's bars should be written once, and a song's backing tracks should take their harmony and number of bars from one progression. The music itself must stay exactly as it is.

The weakness is repetition that has to agree with itself. In `spring` the progression "g em c d g em c d c d bm em c d g d" is read by the stabs, and the bass order spells it out again with "start" and "turn" at the two ends. The comment above it even warns that a chord change has to be made in both places. `summer` and `winter` carry the same kind of warning, and `autumn` has a second copy because bar 11 plays "f2" and not "f".

The rhythms repeat in the same way. The `summer` bass plays one figure for five chords, and each phrase writes out all sixteen steps with only the notes changed. If I want that figure to leave out one step, I have to make the same change in every chord and again in "start". The parser checks that bars have the right length, so a dropped token fails, but a token in the wrong place in one chord passes unnoticed.

The percussion has a third copy of the same fact, the number of bars. The `spring` hats list "x" sixteen times and its drums name sixteen bars, while `autumn` and `menu` list twelve. Apart from where the fills and rolls fall, these strings say nothing about the music beyond their length, and that length is already implied by `chords`.

The file already has part of the answer. `offbeats`, `twice` and `pahPah` each take a chord and return a bar, which is the right idea, but each is a function with one rhythm built in and room for one token. A bass figure needs a root, a fifth and sometimes an octave or a leading note. Writing one more function per figure would hide the rhythm inside string concatenation, where it is harder to read than the phrase text.

I therefore make the rhythm itself the data. `barsOf` takes a pattern in ordinary phrase text, in which the digits 1 to 9 stand for notes, and a list of `Voicing` values that give each phrase its name and notes. Bare digits are safe as placeholders because a token in phrase text is a note name, a hold, a rest or a bar line, and none of those is a digit alone. The three older helpers then become plain patterns, and `offbeats` keeps its name as one.

For example, the `spring` bass pattern is "1 - . . . . 2 . 3 - . . . . 4 .". With the notes D3, D4, A2 and D3 it yields "D3 - . . . . D4 . A2 - . . . . D3 .", which is the text that "d" has today. I use four slots there and not three because "d" returns to its root at the end while the other chords return to the octave. Folding that into three slots would change the tune.

A voicing may also contain "-" as a note. In `spring`, "start" is the "g" bar with its first note held over from the end of the loop, so the notes "-", G3, D3 and G3 give "- - . . . . G3 . D3 - . . . . G3 .", again the present text. In `summer` the root appears three times in the bar and only the first one is held, so the same trick would turn all three into holds. That bar stays written out, as do the two "turn" bars and "walk", whose rhythms are their own.

For the orders I add `withBars`, which copies an order and replaces the names at given bar numbers, counted from 1. Applied to the `spring` progression with "start" at bar 1 and "turn" at bar 16, it gives "start em c d g em c d c d bm em c d g turn", the order the bass has now. `autumn` needs bar 11 replaced by "f2", and `winter` needs bar 16 replaced by "walk". In `menu` and `tutorial` the bass already reads `chords` directly, so only its phrases change.

`everyBar` repeats one phrase name for as many bars as a given order has. With the twelve-bar `menu` progression it produces twelve "x" names for the hats, as today. The drums combine the two helpers: eleven "beat" bars with "fill" at bar 12 in `autumn` and `menu`, and "fill" at bar 8 with "roll" at bar 16 in `spring` and `summer`. The sleigh bells in `winter` and both percussion tracks in `tutorial` need only `everyBar`.

I considered deriving the notes from chord names too, so that "am" would produce its own bass and stab. I decide against it, because the voicings are musical choices: the `spring` stabs use inversions to keep the movement small, and the `autumn` bass chooses its last note for the chord that follows. A rule would either change what is heard or need so many exceptions that the note lists would be simpler.

Two mistakes become possible that the phrase parser would not describe well. A pattern may ask for a note that the voicing lacks, and a replacement may name a bar that the progression does not have. Both throw `std::runtime_error`, the type the parser already uses for badly written tracks. With the sixteen-bar progression of `spring`, for example, a replacement at bar 17 throws and is not silently ignored. A voicing with more notes than its pattern uses is accepted, since the extra note does no harm.

Some links remain manual. The lead is a written melody, so it still has to match the progression in length and harmony, and I say so in the opening comment. If a progression grows, the bar numbers of the fills and of the turnaround have to move with it. I keep them as explicit numbers because the place of a fill in the middle of a song cannot be worked out from the length. The comments that tell the reader to edit two strings together become false, so I rewrite them along with the code they describe.

Nothing changes for the caller. `songs()` keeps its signature, and the tool's main loop still iterates over the songs it returns. Phrase names, phrase texts, order strings and track order are the same as before, and the bass phrases keep their positions within their lists.

Since the helpers have internal linkage, a test has to go through `songs()`. The most useful one checks that all tracks of a song name the same number of bars and parses each track with `parseTrack`. It can also pin a few exact strings: the `spring` bass order, the `autumn` bass order with "f2" in bar 11, the `spring` "start" phrase and the `menu` arpeggio for "c", which must read "C4 - E4 - G4 - C5 - G4 - E4 - G4 - E4 -". Rendering the six songs before and after and comparing the samples would cover the rest, because the event data should be identical.

@@ -3,10 +3,16 @@
  * takes a copy of the shared drum kit, describes its instruments, then appends tracks whose
  * `order` strings play named phrases one after another. In the phrase text a note or chord starts
  * a sound, "-" holds it for another step, "." is a rest and "|" marks a bar line. The tracks of
- * one song all add up to the same number of bars, so lengthening one `order` means lengthening the
- * rest. Songs share helpers but no state, so they can be built in any order.
+ * one song all add up to the same number of bars. The backing tracks take that number, and their
+ * harmony, from the song's `chords` string; the lead is written apart and has to match it. Songs
+ * share helpers but no state, so they can be built in any order.
  */
 #include "songs.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace sound {
 
@@ -112,13 +118,78 @@
             .drums = true};
 }
 
-// A bar of sixteen steps with `chord` struck on the second half of every beat.
-std::string offbeats(const std::string& chord) {
-    // The chord lands on steps 3, 7, 11 and 15 of 16: two rests, then a chord and three rests
-    // three times over, then a chord and one rest, 2 + 4 + 4 + 4 + 2 = 16. `chord` must be a
-    // single token such as "B3+D4+G4", with no spaces, or the bar grows too long. It suits only
-    // songs with four beats of four steps.
-    return ". . " + chord + " . . . " + chord + " . . . " + chord + " . . . " + chord + " .";
+// The notes that fill one bar pattern, under the name of the phrase they make.
+struct Voicing {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+// Writes one phrase per voicing, all to the same rhythm. `pattern` is phrase text in which the
+// digits 1 to 9 stand for the first to ninth note of the voicing, as often as they are wanted. A
+// note must be a single token: "G2", a chord such as "B3+D4+G4", or "-" to hold what came before.
+std::vector<Phrase> barsOf(std::string_view pattern, const std::vector<Voicing>& voicings) {
+    std::vector<Phrase> bars;
+    for (const Voicing& voicing : voicings) {
+        std::string notes;
+        for (const char c : pattern) {
+            if (c < '1' || c > '9') {
+                notes += c;
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(c - '1');
+            if (slot >= voicing.notes.size())
+                throw std::runtime_error("voicing '" + voicing.name + "' has no note " + std::string(1, c));
+            notes += voicing.notes[slot];
+        }
+        bars.push_back({voicing.name, notes});
+    }
+    return bars;
+}
+
+// The chord on the second half of every beat: steps 3, 7, 11 and 15 of 16. It suits only songs
+// with four beats of four steps.
+constexpr std::string_view offbeats = ". . 1 . . . 1 . . . 1 . . . 1 .";
+
+// Splits an `order` into its phrase names, and puts such names together again.
+std::vector<std::string> namesIn(const std::string& order) {
+    std::istringstream in(order);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string order;
+    for (const std::string& name : names) {
+        if (!order.empty())
+            order += ' ';
+        order += name;
+    }
+    return order;
+}
+
+// One bar of an order, counted from 1, and the phrase to play there.
+struct BarName {
+    std::size_t bar;
+    std::string name;
+};
+
+// A copy of `order` with other phrases in the bars given. Every phrase in `order` must be one bar
+// long, as the names in the `chords` strings are.
+std::string withBars(const std::string& order, const std::vector<BarName>& changes) {
+    std::vector<std::string> names = namesIn(order);
+    for (const BarName& change : changes) {
+        if (change.bar < 1 || change.bar > names.size())
+            throw std::runtime_error("no bar " + std::to_string(change.bar) + " for '" + change.name + "'");
+        names[change.bar - 1] = change.name;
+    }
+    return joined(names);
+}
+
+// The phrase `name` played once for each bar of `order`.
+std::string everyBar(const std::string& name, const std::string& order) {
+    return joined(std::vector<std::string>(namesIn(order).size(), name));
 }
 
 // ---- spring: G major, light and bouncy ----
@@ -205,33 +276,35 @@
                                           "A5 - - . F#5 . E5 . D5 - E5 - F#5 - . G5"}},
                         .order = "a a2 b c"});
     // One name per bar, 16 in all, and each must match a phrase name in the track that uses it.
-    // Only the stabs read this string; the bass spells out the same progression in its own order,
-    // so a chord change has to be made in both places.
+    // The stabs and the bass take their harmony from this string, the percussion its length.
     const std::string chords = "g em c d g em c d c d bm em c d g d";
     // "start" and "turn" stand in for the first "g" and the last "d". "turn" walks down from D3
     // and reaches G2 on its last step, together with the lead's early G5, and "start" opens with
     // two holds that carry it over the seam. Played anywhere else, "start" would prolong whatever
-    // note came before it.
+    // note came before it. The notes are root, octave, fifth and octave, but "d" ends on its root.
+    std::vector<Phrase> bassBars = barsOf("1 - . . . . 2 . 3 - . . . . 4 .",
+                                          {{"g", {"G2", "G3", "D3", "G3"}},
+                                           {"em", {"E2", "E3", "B2", "E3"}},
+                                           {"c", {"C3", "C4", "G3", "C4"}},
+                                           {"d", {"D3", "D4", "A2", "D3"}},
+                                           {"bm", {"B2", "B3", "F#3", "B3"}},
+                                           {"start", {"-", "G3", "D3", "G3"}}});
+    bassBars.push_back({"turn", "D3 - . . . . D4 . C3 - B2 - A2 - . G2"});
     s.tracks.push_back({.name = "bass",
                         .instrument = bass,
-                        .phrases = {{"g", "G2 - . . . . G3 . D3 - . . . . G3 ."},
-                                    {"em", "E2 - . . . . E3 . B2 - . . . . E3 ."},
-                                    {"c", "C3 - . . . . C4 . G3 - . . . . C4 ."},
-                                    {"d", "D3 - . . . . D4 . A2 - . . . . D3 ."},
-                                    {"bm", "B2 - . . . . B3 . F#3 - . . . . B3 ."},
-                                    {"start", "- - . . . . G3 . D3 - . . . . G3 ."},
-                                    {"turn", "D3 - . . . . D4 . C3 - B2 - A2 - . G2"}},
-                        .order = "start em c d g em c d c d bm em c d g turn"});
+                        .phrases = bassBars,
+                        .order = withBars(chords, {{1, "start"}, {16, "turn"}})});
     // The chords are voiced between A3 and G4, with inversions that keep the movement small: going
-    // from "g" to "em" only D4 changes, to E4. A new chord needs a phrase here and one in the
+    // from "g" to "em" only D4 changes, to E4. A new chord needs a voicing here and one in the
     // bass.
     s.tracks.push_back({.name = "stabs",
                         .instrument = stabs,
-                        .phrases = {{"g", offbeats("B3+D4+G4")},
-                                    {"em", offbeats("B3+E4+G4")},
-                                    {"c", offbeats("C4+E4+G4")},
-                                    {"d", offbeats("A3+D4+F#4")},
-                                    {"bm", offbeats("B3+D4+F#4")}},
+                        .phrases = barsOf(offbeats,
+                                          {{"g", {"B3+D4+G4"}},
+                                           {"em", {"B3+E4+G4"}},
+                                           {"c", {"C4+E4+G4"}},
+                                           {"d", {"A3+D4+F#4"}},
+                                           {"bm", {"B3+D4+F#4"}}}),
                         .order = chords});
     // Seven plain bars and a fill close the first half, seven more and the busier roll lead back
     // to the start: 8 + 8 = 16 bars, in step with the four-bar phrases of the lead.
@@ -240,11 +313,11 @@
               {{"beat", "k . . . s . . . k . k . s . . ."},
                {"fill", "k . . . s . . . k . k . s . s S"},
                {"roll", "k . . . s . . . k . k . s s S S"}},
-              "beat beat beat beat beat beat beat fill beat beat beat beat beat beat beat roll"));
+              withBars(everyBar("beat", chords), {{8, "fill"}, {16, "roll"}})));
     // Hats are a track of their own so that their level can be set apart from the kick and snare.
     // The extra "h" on the 16th step pushes into the next bar.
     s.tracks.push_back(
-        drums("hats", 0.6, {{"x", "h . H . h . H . h . H . h . H h"}}, "x x x x x x x x x x x x x x x x"));
+        drums("hats", 0.6, {{"x", "h . H . h . H . h . H . h . H h"}}, everyBar("x", chords)));
     return s;
 }
 
@@ -326,31 +399,33 @@
                                           "F#6 - - . E6 . D6 . A5 - - . F#5 . A5 . |"
                                           "E5 - - . . . C#5 . A4 . C#5 . D5 . E5 F#5"}},
                         .order = "a a2 b c"});
-    // Sixteen bars, read only by the chord track. The bass follows the same changes through its
-    // own order, so the two strings must be edited together.
+    // Sixteen bars. The bass and the chord track follow the changes, the percussion the length.
     const std::string chords = "d a bm g d a bm g g a fsm bm g a d a";
     // "turn" replaces the final "a" and climbs A2, B2, C#3 to D3 on the last step. "start" is "d"
     // with its first D3 replaced by a hold, so that D3 lasts 1 + 3 = 4 steps across the seam in
-    // place of the usual three.
+    // place of the usual three. The other bars are given as root, fifth and octave.
+    std::vector<Phrase> bassBars = barsOf("1 - - . . . 1 . 2 - . 3 . . 1 .",
+                                          {{"d", {"D3", "A2", "D4"}},
+                                           {"a", {"A2", "E3", "A3"}},
+                                           {"bm", {"B2", "F#3", "B3"}},
+                                           {"g", {"G2", "D3", "G3"}},
+                                           {"fsm", {"F#2", "C#3", "F#3"}}});
+    bassBars.push_back({"start", "- - - . . . D3 . A2 - . D4 . . D3 ."});
+    bassBars.push_back({"turn", "A2 - - . . . A2 . E3 - A2 - B2 - C#3 D3"});
     s.tracks.push_back({.name = "bass",
                         .instrument = bass,
-                        .phrases = {{"d", "D3 - - . . . D3 . A2 - . D4 . . D3 ."},
-                                    {"a", "A2 - - . . . A2 . E3 - . A3 . . A2 ."},
-                                    {"bm", "B2 - - . . . B2 . F#3 - . B3 . . B2 ."},
-                                    {"g", "G2 - - . . . G2 . D3 - . G3 . . G2 ."},
-                                    {"fsm", "F#2 - - . . . F#2 . C#3 - . F#3 . . F#2 ."},
-                                    {"start", "- - - . . . D3 . A2 - . D4 . . D3 ."},
-                                    {"turn", "A2 - - . . . A2 . E3 - A2 - B2 - C#3 D3"}},
-                        .order = "start a bm g d a bm g g a fsm bm g a d turn"});
+                        .phrases = bassBars,
+                        .order = withBars(chords, {{1, "start"}, {16, "turn"}})});
     // Since `offbeats` uses only odd-numbered steps, the swing doesn't move these chords. They
     // keep a straight pulse against which the late notes of the other tracks are heard.
     s.tracks.push_back({.name = "chords",
                         .instrument = skank,
-                        .phrases = {{"d", offbeats("D4+F#4+A4")},
-                                    {"a", offbeats("C#4+E4+A4")},
-                                    {"bm", offbeats("D4+F#4+B4")},
-                                    {"g", offbeats("D4+G4+B4")},
-                                    {"fsm", offbeats("C#4+F#4+A4")}},
+                        .phrases = barsOf(offbeats,
+                                          {{"d", {"D4+F#4+A4"}},
+                                           {"a", {"C#4+E4+A4"}},
+                                           {"bm", {"D4+F#4+B4"}},
+                                           {"g", {"D4+G4+B4"}},
+                                           {"fsm", {"C#4+F#4+A4"}}}),
                         .order = chords});
     // The kick on step 8 falls on a swung step and gives the beat its shuffle; the other hits of
     // "beat" are on straight ones. The fill and roll sit at bars 8 and 16, at the end of each
@@ -360,11 +435,11 @@
               {{"beat", "k . . . s . . k . . k . s . . ."},
                {"fill", "k . . . s . . k . . k . s . S S"},
                {"roll", "k . . . s . . k . . k . s s S S"}},
-              "beat beat beat beat beat beat beat fill beat beat beat beat beat beat beat roll"));
+              withBars(everyBar("beat", chords), {{8, "fill"}, {16, "roll"}})));
     // The shaker is made from closed-hat hits, not from a sound of its own. The extra "h" on steps
     // 6 and 14 is the part that swing delays, which adds to the lilt.
     s.tracks.push_back(
-        drums("shaker", 0.55, {{"x", "h . H . h h H . h . H . h h H ."}}, "x x x x x x x x x x x x x x x x"));
+        drums("shaker", 0.55, {{"x", "h . H . h h H . h . H . h h H ."}}, everyBar("x", chords)));
     return s;
 }
 
@@ -447,49 +522,48 @@
     // Twelve bars, one name each. The last chord is "e", with G#, and not the "em" of bar 10: its
     // G# pulls back to the A minor that opens the loop.
     const std::string chords = "am f c g am f c g dm em f e";
-    // Fills one bar of 16 steps: the chord held for 10 steps, then struck again and held for 6.
-    // The second chord falls on step 11, the same step as the second kick in the drum phrases.
-    auto twice = [](const std::string& chord) {
-        return chord + " - - - - - - - - - " + chord + " - - - - -";
-    };
-    // "g" and "em" have the same four notes, so what tells them apart is the bass, G2 or E2. A
-    // change to the bass order alone can therefore change the harmony that is heard.
+    // Each chord is held for 10 steps, then struck again and held for 6. The second one falls on
+    // step 11, the same step as the second kick in the drum phrases. "g" and "em" have the same
+    // four notes, so what tells them apart is the bass, G2 or E2. A change to the bass notes alone
+    // can therefore change the harmony that is heard.
     s.tracks.push_back({.name = "piano",
                         .instrument = piano,
-                        .phrases = {{"am", twice("A3+C4+E4+G4")},
-                                    {"f", twice("F3+A3+C4+E4")},
-                                    {"c", twice("E3+G3+C4+E4")},
-                                    {"g", twice("G3+B3+D4+E4")},
-                                    {"dm", twice("F3+A3+C4+D4")},
-                                    {"em", twice("G3+B3+D4+E4")},
-                                    {"e", twice("G#3+B3+D4+E4")}},
+                        .phrases = barsOf("1 - - - - - - - - - 1 - - - - -",
+                                          {{"am", {"A3+C4+E4+G4"}},
+                                           {"f", {"F3+A3+C4+E4"}},
+                                           {"c", {"E3+G3+C4+E4"}},
+                                           {"g", {"G3+B3+D4+E4"}},
+                                           {"dm", {"F3+A3+C4+D4"}},
+                                           {"em", {"G3+B3+D4+E4"}},
+                                           {"e", {"G#3+B3+D4+E4"}}}),
                         .order = chords});
-    // The last two steps of a bar lead towards the next root, for example G2 at the end of "am"
-    // before the F2 of "f". That is why there is an "f2": "f" ends on D3 to fall to the C3 of "c",
-    // while "f2" stays on F2 to drop to the E2 of "e". The track needs its own order for this, and
-    // reordering chords can spoil these links.
+    // Root, fifth and a last note of two steps that leads towards the next root, for example G2 at
+    // the end of "am" before the F2 of "f". That is why there is an "f2": "f" ends on D3 to fall
+    // to the C3 of "c", while "f2" stays on F2 to drop to the E2 of "e". It stands in for the "f"
+    // of bar 11, and reordering chords can spoil these links.
     s.tracks.push_back({.name = "bass",
                         .instrument = bass,
-                        .phrases = {{"am", "A2 - - - - - . . E3 - - - - - G2 -"},
-                                    {"f", "F2 - - - - - . . C3 - - - - - D3 -"},
-                                    {"c", "C3 - - - - - . . G2 - - - - - A2 -"},
-                                    {"g", "G2 - - - - - . . D3 - - - - - B2 -"},
-                                    {"dm", "D3 - - - - - . . A2 - - - - - F2 -"},
-                                    {"em", "E2 - - - - - . . B2 - - - - - G2 -"},
-                                    {"f2", "F2 - - - - - . . C3 - - - - - F2 -"},
-                                    {"e", "E2 - - - - - . . B2 - - - - - G#2 -"}},
-                        .order = "am f c g am f c g dm em f2 e"});
+                        .phrases = barsOf("1 - - - - - . . 2 - - - - - 3 -",
+                                          {{"am", {"A2", "E3", "G2"}},
+                                           {"f", {"F2", "C3", "D3"}},
+                                           {"c", {"C3", "G2", "A2"}},
+                                           {"g", {"G2", "D3", "B2"}},
+                                           {"dm", {"D3", "A2", "F2"}},
+                                           {"em", {"E2", "B2", "G2"}},
+                                           {"f2", {"F2", "C3", "F2"}},
+                                           {"e", {"E2", "B2", "G#2"}}}),
+                        .order = withBars(chords, {{11, "f2"}})});
     // Eleven plain bars and one fill match the 12 bars of the lead. The rim takes the place of the
     // snare to keep the beat soft, and the reverb is raised to 0.2 to sit with the wetter
     // instruments.
     s.tracks.push_back(
         drums("drums", 0.55,
               {{"beat", "k . . . r . . . . . k . r . . ."}, {"fill", "k . . . r . . . . . k . r . t T"}},
-              "beat beat beat beat beat beat beat beat beat beat beat fill", 0.2));
+              withBars(everyBar("beat", chords), {{12, "fill"}}), 0.2));
     // Set to a gain of 0.25, well below the 0.6 used for the hats in spring, so the steady pattern
     // stays in the background.
     s.tracks.push_back(
-        drums("hats", 0.25, {{"x", "h . h . H . h . h . h . H . h ."}}, "x x x x x x x x x x x x", 0.2));
+        drums("hats", 0.25, {{"x", "h . h . H . h . h . h . H . h ."}}, everyBar("x", chords), 0.2));
     return s;
 }
 
@@ -576,53 +650,56 @@
                      {"a2", "A5 - C6 - F6 - | G6 - F6 - C6 - | D6 - - - F6 - | Db6 - - - - -"},
                      {"c", "C6 - - - A5 - | G5 - - - Bb5 - | A5 - G5 - F5 - | E5 - G5 - Bb5 A5"}},
          .order = "a b a2 c"});
-    // Sixteen bars shared by the music box and the pad. The bass repeats the list apart from its
-    // last bar, so all three stay together only if both strings are changed alike.
+    // Sixteen bars shared by the bass, the music box and the pad; the sleigh bells take only their
+    // length from it.
     const std::string chords = "f c bb f dm gm c7 c7 f f bb bbm f c7 f c7";
     // "walk" takes the place of the last "c7" and steps down C3, A2, G2 towards the F2 that opens
     // the loop. Elsewhere the bass plays only the first beat and rests, leaving the other two to
     // the music box.
+    std::vector<Phrase> bassBars = barsOf("1 - . . . .",
+                                          {{"f", {"F2"}},
+                                           {"c", {"C3"}},
+                                           {"bb", {"Bb2"}},
+                                           {"dm", {"D3"}},
+                                           {"gm", {"G2"}},
+                                           {"c7", {"C3"}},
+                                           {"bbm", {"Bb2"}}});
+    bassBars.push_back({"walk", "C3 - A2 - G2 -"});
     s.tracks.push_back({.name = "bass",
                         .instrument = bass,
-                        .phrases = {{"f", "F2 - . . . ."},
-                                    {"c", "C3 - . . . ."},
-                                    {"bb", "Bb2 - . . . ."},
-                                    {"dm", "D3 - . . . ."},
-                                    {"gm", "G2 - . . . ."},
-                                    {"c7", "C3 - . . . ."},
-                                    {"bbm", "Bb2 - . . . ."},
-                                    {"walk", "C3 - A2 - G2 -"}},
-                        .order = "f c bb f dm gm c7 c7 f f bb bbm f c7 f walk"});
+                        .phrases = bassBars,
+                        .order = withBars(chords, {{16, "walk"}})});
     // Completes the waltz: two rests for the first beat, where the bass plays, then the chord on
     // beats two and three for two steps each, 2 + 2 + 2 = 6.
-    auto pahPah = [](const std::string& chord) { return ". . " + chord + " - " + chord + " -"; };
     // "c7" is voiced G4, Bb4, E5 without its root; the C comes from the bass. "bb" and "bbm"
     // differ only in D5 against Db5, the same half step the bells make between bars 11 and 12.
     s.tracks.push_back({.name = "music box",
                         .instrument = musicBox,
-                        .phrases = {{"f", pahPah("A4+C5+F5")},
-                                    {"c", pahPah("G4+C5+E5")},
-                                    {"bb", pahPah("Bb4+D5+F5")},
-                                    {"dm", pahPah("A4+D5+F5")},
-                                    {"gm", pahPah("Bb4+D5+G5")},
-                                    {"c7", pahPah("G4+Bb4+E5")},
-                                    {"bbm", pahPah("Bb4+Db5+F5")}},
+                        .phrases = barsOf(". . 1 - 1 -",
+                                          {{"f", {"A4+C5+F5"}},
+                                           {"c", {"G4+C5+E5"}},
+                                           {"bb", {"Bb4+D5+F5"}},
+                                           {"dm", {"A4+D5+F5"}},
+                                           {"gm", {"Bb4+D5+G5"}},
+                                           {"c7", {"G4+Bb4+E5"}},
+                                           {"bbm", {"Bb4+Db5+F5"}}}),
                         .order = chords});
     // Each chord is struck once and held for the full six steps, leaving the slow attack time to
     // open. The names match those of the music box so that both can follow `chords`.
     s.tracks.push_back({.name = "pad",
                         .instrument = pad,
-                        .phrases = {{"f", "F3+A3+C4 - - - - -"},
-                                    {"c", "E3+G3+C4 - - - - -"},
-                                    {"bb", "F3+Bb3+D4 - - - - -"},
-                                    {"dm", "F3+A3+D4 - - - - -"},
-                                    {"gm", "G3+Bb3+D4 - - - - -"},
-                                    {"c7", "E3+G3+Bb3 - - - - -"},
-                                    {"bbm", "F3+Bb3+Db4 - - - - -"}},
+                        .phrases = barsOf("1 - - - - -",
+                                          {{"f", {"F3+A3+C4"}},
+                                           {"c", {"E3+G3+C4"}},
+                                           {"bb", {"F3+Bb3+D4"}},
+                                           {"dm", {"F3+A3+D4"}},
+                                           {"gm", {"G3+Bb3+D4"}},
+                                           {"c7", {"E3+G3+Bb3"}},
+                                           {"bbm", {"F3+Bb3+Db4"}}}),
                         .order = chords});
     // The only percussion in this song: one hit on each beat, with the first of the bar written as
     // a capital. The reverb of 0.3 is the highest of any drum track here.
-    s.tracks.push_back(drums("sleigh", 0.5, {{"x", "J . j . j ."}}, "x x x x x x x x x x x x x x x x", 0.3));
+    s.tracks.push_back(drums("sleigh", 0.5, {{"x", "J . j . j ."}}, everyBar("x", chords), 0.3));
     return s;
 }
 
@@ -696,41 +773,43 @@
                                           "A5 - C6 - F6 - - - E6 - C6 - A5 - - - |"
                                           "D6 - - - B5 - - - G5 - - - F5 - - -"}},
                         .order = "a a2 b"});
-    // Used by both the arpeggio and the bass, so here a chord change needs only one edit, provided
-    // both tracks have a phrase of that name.
+    // Used by the arpeggio and the bass for their harmony, so both need a voicing of each name, and
+    // by the percussion for its length.
     const std::string chords = "c am f g c am f g dm em f g";
     // Eight notes of two steps fill each bar: up through the chord to the octave on beat three,
     // then back down and swaying between the middle notes. "c" runs C4, E4, G4, C5, G4, E4, G4,
     // E4.
     s.tracks.push_back({.name = "arp",
                         .instrument = arp,
-                        .phrases = {{"c", "C4 - E4 - G4 - C5 - G4 - E4 - G4 - E4 -"},
-                                    {"am", "A3 - C4 - E4 - A4 - E4 - C4 - E4 - C4 -"},
-                                    {"f", "F3 - A3 - C4 - F4 - C4 - A3 - C4 - A3 -"},
-                                    {"g", "G3 - B3 - D4 - G4 - D4 - B3 - D4 - B3 -"},
-                                    {"dm", "D4 - F4 - A4 - D5 - A4 - F4 - A4 - F4 -"},
-                                    {"em", "E4 - G4 - B4 - E5 - B4 - G4 - B4 - G4 -"}},
+                        .phrases = barsOf("1 - 2 - 3 - 4 - 3 - 2 - 3 - 2 -",
+                                          {{"c", {"C4", "E4", "G4", "C5"}},
+                                           {"am", {"A3", "C4", "E4", "A4"}},
+                                           {"f", {"F3", "A3", "C4", "F4"}},
+                                           {"g", {"G3", "B3", "D4", "G4"}},
+                                           {"dm", {"D4", "F4", "A4", "D5"}},
+                                           {"em", {"E4", "G4", "B4", "E5"}}}),
                         .order = chords});
     // The last note of a bar leads to the next root, as F#2 in "f" rises to the G2 of "g". No
     // extra variants are needed, because in this progression "f" is followed by "g" each time,
     // "am" by "f" and "c" by "am". A new progression should be checked against these endings.
     s.tracks.push_back({.name = "bass",
                         .instrument = bass,
-                        .phrases = {{"c", "C3 - - - - - C3 - G2 - - - - - B2 -"},
-                                    {"am", "A2 - - - - - A2 - E2 - - - - - G2 -"},
-                                    {"f", "F2 - - - - - F2 - C3 - - - - - F#2 -"},
-                                    {"g", "G2 - - - - - G2 - D3 - - - - - B2 -"},
-                                    {"dm", "D3 - - - - - D3 - A2 - - - - - F2 -"},
-                                    {"em", "E2 - - - - - E2 - B2 - - - - - E2 -"}},
+                        .phrases = barsOf("1 - - - - - 1 - 2 - - - - - 3 -",
+                                          {{"c", {"C3", "G2", "B2"}},
+                                           {"am", {"A2", "E2", "G2"}},
+                                           {"f", {"F2", "C3", "F#2"}},
+                                           {"g", {"G2", "D3", "B2"}},
+                                           {"dm", {"D3", "A2", "F2"}},
+                                           {"em", {"E2", "B2", "E2"}}}),
                         .order = chords});
     // Eleven bars and a fill make 12. The kick on step 12 comes right before the rim on beat four
     // and keeps the groove rolling.
     s.tracks.push_back(
         drums("drums", 0.6,
               {{"beat", "k . . . r . . . k . . k r . . ."}, {"fill", "k . . . r . . . k . k . r . r R"}},
-              "beat beat beat beat beat beat beat beat beat beat beat fill"));
-    s.tracks.push_back(
-        drums("hats", 0.45, {{"x", "h . h . H . h . h . h . H . h ."}}, "x x x x x x x x x x x x"));
+              withBars(everyBar("beat", chords), {{12, "fill"}})));
+    s.tracks.push_back(
+        drums("hats", 0.45, {{"x", "h . h . H . h . h . h . H . h ."}}, everyBar("x", chords)));
     return s;
 }
 
@@ -804,35 +883,39 @@
                                           "B5 - - - A5 - - - F#5 - - - D5 - - - |"
                                           "E5 - - - - - - - . . . . D5 - - -"}},
                         .order = "a"});
-    // Eight bars, shared by the keys and the bass. The bars line up with those of the lead phrase,
-    // which was written out in full, so reordering chords means rewriting the tune as well.
+    // Eight bars, shared by the keys, the bass and the percussion. The bars line up with those of
+    // the lead phrase, which was written out in full, so reordering chords means rewriting the tune
+    // as well.
     const std::string chords = "a fsm d e a fsm bm e";
+    // The chords don't all turn back at the same note, so each voicing lists its eight in full.
     s.tracks.push_back({.name = "keys",
                         .instrument = keys,
-                        .phrases = {{"a", "A3 - C#4 - E4 - A4 - C#5 - A4 - E4 - C#4 -"},
-                                    {"fsm", "F#3 - A3 - C#4 - F#4 - A4 - F#4 - C#4 - A3 -"},
-                                    {"d", "D4 - F#4 - A4 - D5 - A4 - F#4 - D4 - A3 -"},
-                                    {"e", "E3 - G#3 - B3 - E4 - G#4 - E4 - D4 - B3 -"},
-                                    {"bm", "B3 - D4 - F#4 - B4 - F#4 - D4 - B3 - F#3 -"}},
+                        .phrases = barsOf("1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 -",
+                                          {{"a", {"A3", "C#4", "E4", "A4", "C#5", "A4", "E4", "C#4"}},
+                                           {"fsm", {"F#3", "A3", "C#4", "F#4", "A4", "F#4", "C#4", "A3"}},
+                                           {"d", {"D4", "F#4", "A4", "D5", "A4", "F#4", "D4", "A3"}},
+                                           {"e", {"E3", "G#3", "B3", "E4", "G#4", "E4", "D4", "B3"}},
+                                           {"bm", {"B3", "D4", "F#4", "B4", "F#4", "D4", "B3", "F#3"}}}),
                         .order = chords});
     // The root is held for 12 steps and the fifth for the last 4, as A2 and E3 in "a". With a gate
     // of 0.9 the root sounds for 2.0 * 0.9 = 1.8 s before its release.
     s.tracks.push_back({.name = "bass",
                         .instrument = bass,
-                        .phrases = {{"a", "A2 - - - - - - - - - - - E3 - - -"},
-                                    {"fsm", "F#2 - - - - - - - - - - - C#3 - - -"},
-                                    {"d", "D3 - - - - - - - - - - - A2 - - -"},
-                                    {"e", "E2 - - - - - - - - - - - B2 - - -"},
-                                    {"bm", "B2 - - - - - - - - - - - F#2 - - -"}},
+                        .phrases = barsOf("1 - - - - - - - - - - - 2 - - -",
+                                          {{"a", {"A2", "E3"}},
+                                           {"fsm", {"F#2", "C#3"}},
+                                           {"d", {"D3", "A2"}},
+                                           {"e", {"E2", "B2"}},
+                                           {"bm", {"B2", "F#2"}}}),
                         .order = chords});
     // Just a kick on beat one and a rim on beat three, the sparsest beat of the set, repeated for
     // all eight bars without a fill.
     s.tracks.push_back(
-        drums("drums", 0.4, {{"x", "k . . . . . . . r . . . . . . ."}}, "x x x x x x x x", 0.2));
+        drums("drums", 0.4, {{"x", "k . . . . . . . r . . . . . . ."}}, everyBar("x", chords), 0.2));
     // The hats fall halfway through each beat, on steps 3, 7, 11 and 15, and so never coincide
     // with the kick or rim.
     s.tracks.push_back(
-        drums("hats", 0.35, {{"x", ". . h . . . h . . . h . . . h ."}}, "x x x x x x x x", 0.2));
+        drums("hats", 0.35, {{"x", ". . h . . . h . . . h . . . h ."}}, everyBar("x", chords), 0.2));
     return s;
 }
 
